Snapshot records a link that resolves under the path of its target, not under its own path. Two links to the same file share one entry, and a test comparing trees misses a link that was renamed or dropped. Each link below the root should appear under its own relative path with the " -> link" suffix, including Windows junctions, so that whole-tree comparisons can be trusted.

Snapshot builds every map key by passing the result of std::filesystem::relative(it->path(), root) to Key. That function does more than strip a prefix: it runs both paths through weakly_canonical, which follows symbolic links. For an ordinary file below the root this makes no difference. For a link whose target exists, however, the path that reaches Key is already the target's path, so the link's own name is lost before " -> link" is appended.

Take a root org holding a folder proj, with org/proj/loop linked to org/proj and org/proj/up linked to org. Today the keys for the two links are "proj -> link" and ". -> link", and neither contains the name loop or up. With a purely lexical key they become "proj/loop -> link" and "proj/up -> link". Similarly, two links in one folder that both lead to c.bas collapse into the single key "c.bas -> link", so deleting one of them leaves the map unchanged. RunCommandTest creates links of the loop and up kind and also compares snapshots of org with one taken beforehand, so a lost or renamed link is exactly what such a comparison ought to catch.

The iterator forms each entry path by appending names to the root it was given, so path.lexically_relative(root) is enough, and it never consults the file system. I prefer that to std::filesystem::proximate, which canonicalises in the same way as relative. Key is the right place for it: it takes the root as a second parameter, and the loop computes the key once for its three branches. A link that leads to itself also benefits, because resolving it fails and the throwing overload of relative raises an exception, whereas the lexical form simply names it.

Windows needs one more step. As far as I know, the Microsoft library does not report a junction as a symlink, so is_symlink is false and the entry falls through to the is_directory branch. There the resolved path gives "proj/", the same key as the real folder, and the junction disappears from the map. The lexical key alone would turn it into "proj/loop/", which still looks like a plain folder. I therefore add an IsLink helper that also accepts a directory carrying FILE_ATTRIBUTE_REPARSE_POINT. I choose the attribute over file_type::junction because that enumerator is a Microsoft extension. A junction then takes the link branch, where disable_recursion_pending keeps the walk out of it.

Keys for regular files and real folders stay as they are, since their paths below the root contain no links to resolve. A dangling link probably keeps its present key too, because weakly_canonical leaves a part that does not exist unresolved. Any test that spells out a link key by its target's name would have to be checked, though comparisons between two snapshots are the likelier use. A test should pin down two links to one file giving two entries, a folder link keyed by its own path with nothing listed beneath it, and a link to itself being recorded without an exception.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// A path relative to a snapshot's root, with forward slashes and names in UTF-8 on every system.
-std::string Key(const std::filesystem::path& path)
-{
-    // generic_u8string gives forward slashes whatever the system, and its bytes are copied into a
-    // plain string.
-    const std::u8string text = path.generic_u8string();
+// Whether an entry is itself a link, whatever it leads to.
+bool IsLink(const std::filesystem::directory_entry& entry)
+{
+#ifdef _WIN32
+    // A junction need not count as a symbolic link, but its folder carries a reparse point.
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return true;
+    }
+#endif
+    std::error_code ignored;
+    return entry.is_symlink(ignored);
+}
+
+// The path of an entry relative to its snapshot's root, with forward slashes and names in UTF-8
+// on every system.
+std::string Key(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    // Worked out from the names alone: std::filesystem::relative resolves links, and would give
+    // a link the path of its target. generic_u8string gives forward slashes whatever the system,
+    // and its bytes are copied into a plain string.
+    const std::u8string text = path.lexically_relative(root).generic_u8string();
     return std::string(text.begin(), text.end());
 }
 
@@ -214,15 +231,16 @@
     }
     for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_symlink(ignored)) {
-            files[Key(std::filesystem::relative(it->path(), root)) + " -> link"] = "";
+        const std::string key = Key(it->path(), root);
+        if (IsLink(*it)) {
+            files[key + " -> link"] = "";
             if (it->is_directory(ignored)) {
                 it.disable_recursion_pending();
             }
         } else if (it->is_regular_file(ignored)) {
-            files[Key(std::filesystem::relative(it->path(), root))] = ReadBytes(it->path());
+            files[key] = ReadBytes(it->path());
         } else if (it->is_directory(ignored)) {
-            files[Key(std::filesystem::relative(it->path(), root)) + "/"] = "";
+            files[key + "/"] = "";
         }
     }
     return files;
